When a request in the HTTP client tests does not end within the frames allowed, or when the one in the time-out test ends too early or too late, the failure says little more than true or false, or gives a frame number. Make those failures report how the request stood and, where the wait ran out, what the server had received and was holding, so the cause can be read from the test log.

`Finish` steps up to 300 frames and returns the plain `bool` from `Testing::StepUntil`. If the request is still running after that, an assertion on the result can only print that `Finish(op)` was false where true was expected. That one message covers several different faults: the request never left the client, it reached the server but the reply got lost, or the server is still holding the reply. The time-out test has the same weakness. Its five-frame loop adds only the frame number when the request ends early, and the check after the sixth frame adds nothing.

The information is already available. `HttpOperation` exposes its request, result, status code, elapsed time, body and error text, and `LoopbackServer` exposes `requestCount()` and `heldCount()`. I gather the operation's side in one `Describe` helper on the fixture, and I let `Finish` return a gtest `AssertionResult` that carries this text plus the two server counts. An `AssertionResult` converts to `bool`, so `ASSERT_TRUE(Finish(op))` keeps working and the explanation appears wherever `Finish` is asserted. The alternative is to stream a message at each assertion, but that would repeat the same text and would be easy to forget in a new test. `Finish` has to stop being static, because it now reads the `server` member.

I write the `HttpResult` names out in a `switch`, since gtest does not know them. A `PrintTo` overload in the `Platform` namespace would also give names, but other test files may print the same enum without that overload, and then two translation units would disagree about how it is printed. A helper private to this fixture avoids that risk. The error text is appended only when there is one, so a request in progress does not show an empty pair of quotes.

Take a GET that the server is holding and that has no time-out. Today the failure shows only false against true. With the new text it reads "still running after 300 frames", then the method and address, "in progress, status 0", about 5 seconds elapsed, 0 body bytes, and finally "server saw 1 requests and holds 1 replies" if it is the only request so far. A count of 0 requests would point at the client instead. In the time-out loop, a refused connection in the first frame gives just "frame 1" today. The new message continues with "network error, status 0" and the transport's own error text.

The conditions themselves stay as they are: the limit is still 300 frames, the loop still demands that the request is running through frame 5, and the check after it still demands that the request is done. The streamed descriptions are built only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the message text, because it is diagnostic output and pinning its wording would only make it harder to improve.

@@ -41,11 +41,34 @@
   // Looked up on each call instead of being kept, because Engine::Reset() puts a new transport in
   // place and a stored reference would still name the old one.
   Http& http() { return Engine::Current().module<Http>(); }
-  // Steps 60 Hz frames until the request ends; the poll wait gives the server time to answer.
-  static bool Finish(const std::shared_ptr<HttpOperation>& op) {
+  // One line on how a request stands, for the message of a failed check. The results are spelled
+  // out because gtest does not know the names of an enum class.
+  static std::string Describe(const HttpOperation& op) {
+    const char* result = "unknown result";
+    switch (op.result()) {
+      case HttpResult::InProgress: result = "in progress"; break;
+      case HttpResult::Success: result = "success"; break;
+      case HttpResult::NetworkError: result = "network error"; break;
+      case HttpResult::HttpError: result = "HTTP error"; break;
+      case HttpResult::Timeout: result = "timeout"; break;
+      case HttpResult::Aborted: result = "aborted"; break;
+    }
+    std::string text = std::string(HttpMethodName(op.request().method)) + " " + op.request().url +
+                       ": " + result + ", status " + std::to_string(op.statusCode()) + ", " +
+                       std::to_string(op.elapsed()) + " s elapsed, " +
+                       std::to_string(op.body().size()) + " body bytes";
+    if (!op.error().empty()) text += ", error \"" + op.error() + "\"";
+    return text;
+  }
+  // Steps 60 Hz frames until the request ends; the poll wait gives the server time to answer. A
+  // failure tells whether the request reached the server and whether its reply is being held.
+  ::testing::AssertionResult Finish(const std::shared_ptr<HttpOperation>& op) {
     // 300 frames are 5 s of engine time and, at up to 20 ms of poll wait each, about 6 s of real
     // time, so a request that never ends fails the test instead of hanging it.
-    return Testing::StepUntil([&] { return op->isDone(); }, 300);
+    if (Testing::StepUntil([&] { return op->isDone(); }, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after 300 frames: " << Describe(*op) << "; server saw "
+           << server.requestCount() << " requests and holds " << server.heldCount() << " replies";
   }
 
   LoopbackServer server;
@@ -198,14 +221,14 @@
                          [&](const HttpOperation& done) { seen.push_back(done.result()); });
     for (int frame = 1; frame <= 5; ++frame) {
       Engine::Current().Step(1.0f);
-      ASSERT_FALSE(op->isDone()) << "frame " << frame;
+      ASSERT_FALSE(op->isDone()) << "frame " << frame << ": " << Describe(*op);
     }
     // Whole seconds are exact in a float, so equality is sound here: 5 > 5 is false and the
     // request still runs, while 6 > 5 ends it one frame later.
     EXPECT_EQ(op->elapsed(), 5.0f);
     ASSERT_TRUE(server.WaitForRequests(++sent));  // it really is the server that holds it
     Engine::Current().Step(1.0f);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone()) << "frame 6: " << Describe(*op);
     EXPECT_EQ(op->result(), HttpResult::Timeout);
     EXPECT_EQ(op->error(), "Request timeout");
     EXPECT_EQ(op->elapsed(), 6.0f);
